When the system reports an error while an index file's status is checked, the load treats the index as absent. A synchronise run can then mistake deleted files for new ones. Such an index should count as found, and a read of it should be attempted.

IndexFileToRead decides whether a side has an index by calling fs::is_regular_file with an error_code that it never looks at. That overload returns false both when nothing is there and when the status call fails, for example with EACCES or EIO. Both cases take the same return of std::nullopt, and `found` stays false. For a synchronise run the difference matters: TRunIndex is meant to stop a run whose index is there but cannot be read, because without the index, files deleted since the last run look new and are carried back.

The check has to separate "not there" from "could not tell". fs::status does this, since it gives file_type::not_found for a missing path, while any other failure leaves the error code set. I put the test in a small helper, indexFileAt, which refuses a missing file, accepts a status error, and otherwise requires a regular file. When the status is unknown I let the path go on to the reader instead of logging here. ReadIndexFile already reports the system's error for a file it cannot open, so the existing handling of unreadable files should apply without a second error path.

Take an index in a folder the user may not search, where the status call fails with EACCES. Today is_regular_file returns false, so the function returns std::nullopt and `found` is false. With the helper the error code is set and the type is not not_found, so `found` becomes true and the path is returned. For a path that does not exist, both versions return std::nullopt. A FIFO or a directory has a readable status that is not regular, so it is still refused before anything opens it.

A test can use a symbolic link that points to itself, because its status fails with ELOOP whatever the user's rights are. With a store whose FetchIndexFile returns true, Load should return false while FileFound returns true. A missing file and a FIFO should both leave FileFound false. It still has to be checked that each storage's FetchIndexFile does not itself return false on such an error, because the new check is only reached after it succeeds.

@@ -27,6 +27,19 @@
 std::string indexPathIn(const std::string& folder, const std::string& name)
 {
     return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// Whether there is an index file to read at the path. One whose status the
+// system could not tell counts as there: the read then says what is wrong
+// with it, where taking it for none would lose what it records. Otherwise
+// only a regular file: opening a FIFO planted under that name would block
+// the run.
+bool indexFileAt(const std::string& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return false;
+    return ec || fs::is_regular_file(status);
 }
 
 // A fresh identity for an index file being saved: 128 random bits.
@@ -286,9 +299,7 @@
         const std::string name = task_.GetIndexFileName();
         std::string path = indexPathIn(folder, name);
         if (!store_.FetchIndexFile(name, path, side)) return std::nullopt;
-        // Only a regular file: opening a FIFO planted under that name would block the run.
-        std::error_code ec;
-        if (!fs::is_regular_file(path, ec)) return std::nullopt;
+        if (!indexFileAt(path)) return std::nullopt;
         side_[at(side)].found = true;
         return path;
     } catch (...) {
